The testbed's HID report descriptor always announces 64 data bytes per report, whatever output report length the simulated ROM has been given. A world with another report length therefore presents one size in sysfs and works with another on its hidraw node, so the Linux HID code cannot be exercised with such a player. When the player appears on USB, its report descriptor should carry the report length its HID bus gives at that moment, including lengths that need more than 255 data bytes. Where the bus gives no usable length, the descriptor should keep announcing 64 data bytes.

`AddHidRecords` builds the `report_descriptor` attribute from `sim::SimHidBus::kDefaultReportLength - 1`, which is 64 data bytes, and never asks the world anything. The simulated bus, however, has `SetOutputReportLength`, so a test can give the ROM a different report size. The backend under test learns the size from the descriptor in sysfs, while the simulated device works with its own, so the two disagree as soon as a test uses that setter. The device then probably refuses the reports, and the test fails because of the rig, not because of the program.

There is a second obstacle in `HidReportDescriptor`. It takes a `uint16_t payload` but narrows it to one byte for the Report Count item, whose prefix 0x95 means one data byte. A payload of 299 would come out as 43. Passing the real length through is therefore not enough: the descriptor also needs a count that can hold it. The two-byte form of the same item has the prefix 0x96, followed by the low byte and then the high byte.

I could use the short form up to 255 and the long form above it, but then the descriptor's size would depend on the payload. `HidConfigDescriptor` puts that size into the HID descriptor of the USB configuration, and it is a static member, so it has no world to ask for a length. If all three counts always use the two-byte form, the descriptor is equally long for every payload, and the configuration stays right whichever payload it is computed with. The cost is three more bytes in the default descriptor, 41 instead of 38, and the configuration reports the new size by itself because it reads `report.size()`.

For the length itself, I ask the device the way a host would: open it on the HID bus with `kProbeOpen` and call `GetCaps`. `SimHidBus` declares a setter for the report length but no getter, and adding one would mean touching another header for something the capabilities already hold. The field is `outputReportByteLength`, which includes the report id byte, so the payload is one less. The input report keeps the same size as the output reports, as it has today.

The query can fail. The player may leave the bus between the moment the rig decides to attach it and the open, or a test may have set a failing capabilities status. The length may also be 0, meaning no output report, or 1, which leaves no data bytes. In all these cases I fall back to 64 data bytes, which is what the rig announces today, so a test that relies on failing capabilities still gets a well-formed descriptor.

With the default length of 65, the present descriptor holds 0x95 0x40 for each report, and the new one holds 0x96 0x40 0x00, which is the same count of 64. With the ROM set to 33, the present code still writes 0x95 0x40 and so announces 65 bytes with the id; the new code writes 0x96 0x20 0x00, which is 32 data bytes and a length of 33. With 300, the payload is 299 and the count becomes 0x96 0x2B 0x01.

The length is read once, when the records are added. That matches a real device, whose report descriptor is read at enumeration. A test should therefore set the length before the rig is made, or before the re-enumeration that is meant to show it. Changing it while the player is attached leaves the descriptor in sysfs as it was until the next appearance. The probe file is closed again before any record is added, so it is not held open during a later download.

A test should set lengths of 33 and 300 before making the rig, run the `report_descriptor` file through `ParseReportDescriptor`, and expect the same `outputReportByteLength` back. It should also check that the descriptor length in the USB configuration equals the size of that file, and that a world with a failing capabilities status still shows 65. Sending a whole boot image at a length other than 65 would confirm that both sides agree. I still have to check that no existing test compares the descriptor's raw bytes.

@@ -10,15 +10,18 @@
 namespace rig {
 
 // The boot ROM's HID report descriptor: a vendor collection with a command report (id 1) and
-// a data report (id 2), both `payload` bytes, and an input report of the same size.
+// a data report (id 2), both `payload` bytes, and an input report of the same size. The report
+// counts are two-byte items (0x96) whatever their value, so that the descriptor itself is
+// equally long for every payload.
 Bytes HidReportDescriptor(uint16_t payload) {
-    const auto count = static_cast<uint8_t>(payload);
+    const auto low = static_cast<uint8_t>(payload);
+    const auto high = static_cast<uint8_t>(payload >> 8);
     return {0x06, 0x00, 0xFF,  // usage page (vendor defined 0xFF00)
             0x09, 0x01,        // usage 1
             0xA1, 0x01,        // collection (application)
-            0x85, 0x01, 0x75, 0x08, 0x95, count, 0x09, 0x01, 0x91, 0x02,  // id 1: output
-            0x85, 0x02, 0x75, 0x08, 0x95, count, 0x09, 0x01, 0x91, 0x02,  // id 2: output
-            0x85, 0x03, 0x75, 0x08, 0x95, count, 0x09, 0x01, 0x81, 0x02,  // id 3: input
+            0x85, 0x01, 0x75, 0x08, 0x96, low, high, 0x09, 0x01, 0x91, 0x02,  // id 1: output
+            0x85, 0x02, 0x75, 0x08, 0x96, low, high, 0x09, 0x01, 0x91, 0x02,  // id 2: output
+            0x85, 0x03, 0x75, 0x08, 0x96, low, high, 0x09, 0x01, 0x81, 0x02,  // id 3: input
             0xC0};
 }
 
@@ -33,12 +36,31 @@
 // time-out (5 s), on the process clock.
 constexpr uint64_t kHidWriteTimeoutMs = 5000;
 
+// The data bytes of a report (without its id) when the world's HID bus gives no length.
+constexpr uint16_t kDefaultPayload = sim::SimHidBus::kDefaultReportLength - 1;
+
+// The data bytes of the ROM's output reports as the world's HID bus gives them now;
+// kDefaultPayload when the device does not open, has no capabilities to give, or has no output
+// report that carries data.
+uint16_t ReportPayload(sim::SimHidBus& bus) {
+    int32_t systemError = 0;
+    const std::unique_ptr<plat::HidDeviceFile> file =
+        bus.Open(bus.DevicePath(), plat::kProbeOpen, &systemError);
+    plat::HidCaps caps;
+    if (!file || file->GetCaps(&caps, &systemError) != plat::HidCapsStatus::Ok ||
+        caps.outputReportByteLength < 2) {
+        return kDefaultPayload;
+    }
+    return static_cast<uint16_t>(caps.outputReportByteLength - 1);
+}
+
 }  // namespace
 
 // The boot ROM's USB configuration: one HID interface with its interrupt endpoints in and out,
 // and the HID descriptor that gives the length of its report descriptor.
 Bytes Impl::HidConfigDescriptor() {
-    const Bytes report = HidReportDescriptor(sim::SimHidBus::kDefaultReportLength - 1);
+    // Only the descriptor's size counts here, and that is the same for every payload.
+    const Bytes report = HidReportDescriptor(kDefaultPayload);
     return ConfigDescriptor(0x03, {{0x81, 3, 64, 1}, {0x01, 3, 64, 1}},
                             {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(report.size()),
                              static_cast<uint8_t>(report.size() >> 8)});
@@ -55,7 +77,8 @@
 // device with the report descriptor, and the hidraw device of the node AttachHidraw made.
 void Impl::AddHidRecords(const UsbDevice& u, const std::string& device, const std::string& sysname,
                          uint16_t vendor, uint16_t product) {
-    const Bytes report = HidReportDescriptor(sim::SimHidBus::kDefaultReportLength - 1);
+    // Read once per appearance, as the kernel reads a device's descriptor when it enumerates it.
+    const Bytes report = HidReportDescriptor(ReportPayload(world->HidBus()));
     const std::string iface = device + "/" + sysname + ":1.0";
     (void)AddRecord({iface,
                      "usb",
